The rendering tests of the group report save their page screenshots as PNG with the default compression. Nobody keeps these pictures for their small size, so the encoding time is largely wasted. Make saving the group design and group diagram screenshots cheaper, with the same file names, the same image areas and the same pixels, and still fail the test when a picture cannot be written. Larger files are acceptable.

Both rendering tests end in the same step: they cut two crops of 1280 by 800 pixels out of a finished page and call `save` with a path only. Without further arguments `QImage::save` takes the format from the `.png` suffix and uses quality -1, which means the default compression setting. Each crop holds 1,024,000 pixels, and all of them go through the PNG compressor at that setting. The design test does this twice per language, so four times in a run, and the diagram test does it twice for each page it draws, so its cost grows with the length of the report.

Compressing at the default level is probably a noticeable share of what these tests do after drawing, and it only buys smaller files. The pictures are there to be looked at, so size matters little. PNG is lossless at any level, and Qt reads the quality argument for it as a trade between size and effort: 0 asks for small files, 100 for large uncompressed ones. I choose 80, which still compresses, but lightly. With 100 the mostly white pages would take up their full raw size on disk for little further gain.

I considered avoiding the deep copy made by `page.copy` by wrapping the scan lines in a second `QImage`. That saves only a memory copy, which should be small next to the compression, and the wrapper would not carry over metadata such as the resolution or a colour table. The copy therefore stays. Lowering the resolution or dropping a crop would also be faster, but it would take away something the tests deliver today.

The same save call appears four times, so the setting belongs in one small helper, `SavePageCrop`, which takes the page, the first row and the path. It returns the result of `save` instead of asserting itself, because a fatal assertion inside a helper would only leave the helper and the calling loop would carry on. With the `ASSERT_TRUE` kept at every call, a failed write still ends the test at the line that names the file. The crop size becomes a pair of constants, so the start of the bottom crop and the height that is cut cannot drift apart.

For a page 1810 rows high, the top crop covers rows 0 to 799 and the bottom crop starts at 1810 - 800 = 1010, both under the present lines and under the new ones. For "Deutsch" the design test writes `screens/report_group_design_Deutsch_top.png` either way; decoded, the picture is the same, and only the size of the file differs. Anything that compares these files byte by byte would notice, so it still has to be checked that no such comparison exists. No new check is needed, since the existing assertions already cover whether each file is written, and a time limit in a test would be unreliable.

@@ -210,6 +210,22 @@
     EXPECT_EQ(doc->GetCurrentPage()->GetFrameCount(), 0);
 }
 
+namespace
+{
+// Size in pixels of the crops saved from a rendered page.
+constexpr int kPageCropWidth = 1280;
+constexpr int kPageCropHeight = 800;
+
+// Saves the crop of a rendered page that starts at row `top`; false when the file cannot be
+// written. PNG is lossless at every quality value: a high one only compresses less, which makes
+// the file larger and the encoding, a costly step of the rendering tests, faster.
+bool SavePageCrop(const QImage& page, int top, const QString& path)
+{
+    constexpr int lightCompression = 80;
+    return page.copy(0, top, kPageCropWidth, kPageCropHeight).save(path, "PNG", lightCompression);
+}
+} // namespace
+
 TEST_F(GroupDesignReportTest, GroupDesignPagesRendered)
 {
     d.doc.GetPrintOptions().m_bSPDesignShort = 0;
@@ -228,9 +244,9 @@
         doc->GetPage(1)->DrawPage(&printer);
         QDir().mkpath("screens");
         const QImage page = image.GetImage();
-        ASSERT_TRUE(page.copy(0, 0, 1280, 800).save(QString("screens/report_group_design_%1_top.png").arg(language)));
-        ASSERT_TRUE(page.copy(0, page.height() - 800, 1280, 800)
-                        .save(QString("screens/report_group_design_%1_bottom.png").arg(language)));
+        ASSERT_TRUE(SavePageCrop(page, 0, QString("screens/report_group_design_%1_top.png").arg(language)));
+        ASSERT_TRUE(SavePageCrop(page, page.height() - kPageCropHeight,
+                                 QString("screens/report_group_design_%1_bottom.png").arg(language)));
     }
 }
 
@@ -346,10 +362,10 @@
             CPrintDeviceDC pagePrinter(&pageImage);
             doc->GetPage(static_cast<unsigned>(p))->DrawPage(&pagePrinter);
             const QImage page = pageImage.GetImage();
-            ASSERT_TRUE(page.copy(0, 0, 1280, 800)
-                            .save(QString("screens/report_group_diagrams_%1_p%2_top.png").arg(language).arg(p)));
-            ASSERT_TRUE(page.copy(0, page.height() - 800, 1280, 800)
-                            .save(QString("screens/report_group_diagrams_%1_p%2_bottom.png").arg(language).arg(p)));
+            ASSERT_TRUE(SavePageCrop(page, 0,
+                                     QString("screens/report_group_diagrams_%1_p%2_top.png").arg(language).arg(p)));
+            ASSERT_TRUE(SavePageCrop(page, page.height() - kPageCropHeight,
+                                     QString("screens/report_group_diagrams_%1_p%2_bottom.png").arg(language).arg(p)));
         }
     }
 }
